The string message tests check that posted texts arrive, but not how they travelled or what they leave on disk. A sender that stops switching to a temporary file above 253 characters, or a receiver that leaves a posted text's file behind, goes unnoticed by the posting cases. The failed posts use only a one-character text, so the promise that the file is gone again is untested. Please have the tests pin which posted texts use a file, that these files disappear once handled, and that failed 8-bit and UTF-16 posts around the limit leave neither atom nor file.

The loop over `Case` posts one 8-bit and one UTF-16 text for each of the lengths 0, 1, 253, 254 and 5000, pumps the queue, and compares what the window received. The lengths 253 and 254 are clearly chosen to sit on either side of a limit, yet nothing here looks at the medium. `window/tw_string_message.h` says that texts of up to 253 characters travel in the atom's name and longer ones in a temporary file, which the receiver deletes. The loop only observes the text, which looks the same either way.

Take 254 characters. At present the iteration passes when `w.narrow` and `w.wide` each hold the right entry. It would pass just as well if the sender had switched to files at 100 characters, or if the receiver read both files and left them in the folder. I want the same iteration to expect two more files than at the start once both posts are made, and the starting set of files again after `pump()`. For 253 characters the expected number of extra files is 0, so the two neighbouring lengths really do pin the limit.

One count after both posts is enough. The two kinds of text have the same length, so either both need a file or neither does, and a disagreement between them shows up as one extra file. That makes a separate count after each post unnecessary. The count has to be taken before `pump()`, because handling the messages is what removes the files.

The fixture is the natural place to find the files, since `SetUp` already turns the temporary folder into a Linux path and makes sure that it exists. Today that path is a local variable called `folder`, which is lost when `SetUp` returns. I keep it in a member, `temp_folder_`, and add `text_files()`, which returns the names in that folder starting with "TWT". The header gives that prefix for the files a sender makes, so other things in the folder do not disturb the comparison. The directory iterator throws if the folder is missing, but `SetUp` creates it before any test body runs.

I compare against a set taken beforehand rather than demanding an empty folder. The comment in `SetUp` says that the process keeps the temporary folder it chose first, so a file left by an earlier test could still be there, and that should not fail this one. Comparing names instead of counts also means that a failure prints the leftover file, and that one file vanishing cannot hide another one staying. The loop takes its set once, before the first length, so a leftover from any iteration is caught at that iteration.

The other gap is in the failing posts. The null-window check posts `String("x")`, which fits in an atom, so no file is ever involved. The header promises false for a null or stale window, and that the atom and the file are then gone again. The second half of that promise matters most for a long text, where nobody is left to receive the message and delete the file.

So I post 253 and 254 characters, 8-bit and UTF-16, to both the closed window and a null one. Every post must return false, `text_files()` must equal the set taken before these posts, and a fresh atom must get 0xC000, the same probe that the test already uses for atoms. With 254 characters and a null window, a sender that forgot its files would leave two extra names in the set. The 253-character posts cover the atom side for UTF-16 as well. The set is taken after the window has been closed, so anything that closing does to the folder cannot influence the result.

The existing checks stay as they are, including the short posts. The new expectations rest on what the header documents, not on how the sender orders its steps. I leave the contents of the files alone: the loop already proves that the text survives the trip, and the byte layout inside the file is not something these cases need to fix. The only new include is `<set>`, for the sets of names.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,21 @@
     // in the folder of a test that ran before: make sure it is there.
     char16_t temp[1024];
     ASSERT_GT(GetTempPathW(1024, temp), 0u);
-    std::string folder;
-    ASSERT_TRUE(windows_path_to_linux(temp, &folder, false));
+    ASSERT_TRUE(windows_path_to_linux(temp, &temp_folder_, false));
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    chmod(folder.c_str(), 0700);
+    std::filesystem::create_directories(temp_folder_, ec);
+    chmod(temp_folder_.c_str(), 0700);
+  }
+  std::string temp_folder_;
+  // The names of the files in the temporary folder that carry texts. Tests
+  // compare with an earlier answer: another test may have left some there.
+  std::set<std::string> text_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_folder_)) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("TWT", 0) == 0) names.insert(name);
+    }
+    return names;
   }
   void pump() {
     MSG msg;
@@ -55,6 +66,7 @@
   struct Case {
     int chars;
   };
+  const std::set<std::string> files_before = text_files();
   for (Case c : {Case{0}, Case{1}, Case{253}, Case{254}, Case{5000}}) {
     std::string text;
     for (int i = 0; i < c.chars; ++i) text.push_back(static_cast<char>(i % 2 ? '\xe9' : 'a' + i % 26));
@@ -64,7 +76,10 @@
     String wide;
     wide.assign_wide(wide_text.c_str(), static_cast<int>(wide_text.size()));
     ASSERT_TRUE(window_string_post_wide(w.hwnd(), 11063, wide));
+    // Above 253 characters each of the two texts waits in a file of its own.
+    EXPECT_EQ(text_files().size(), files_before.size() + (c.chars > 253 ? 2u : 0u)) << c.chars;
     pump();
+    EXPECT_EQ(text_files(), files_before) << c.chars;
     ASSERT_EQ(w.narrow.size(), 1u) << c.chars;
     EXPECT_EQ(w.narrow[0].first, 11592u);
     EXPECT_EQ(w.narrow[0].second, text) << c.chars;
@@ -198,6 +213,24 @@
   EXPECT_EQ(probe, 0xC000);
   GlobalDeleteAtom(probe);
   EXPECT_FALSE(window_string_post(nullptr, 1, String("x")));
+  // The same for the longest text an atom carries and for one that needs a
+  // file: neither the atom nor the file stays.
+  const std::set<std::string> files_before = text_files();
+  for (int chars : {253, 254}) {
+    const std::string text(static_cast<size_t>(chars), 'x');
+    const std::u16string wide_text(static_cast<size_t>(chars), u'x');
+    String wide_string;
+    wide_string.assign_wide(wide_text.c_str(), chars);
+    for (HWND window : {gone, static_cast<HWND>(nullptr)}) {
+      SCOPED_TRACE(std::to_string(chars) + (window ? " to a closed window" : " to no window"));
+      EXPECT_FALSE(window_string_post(window, 1, String(text.data(), chars)));
+      EXPECT_FALSE(window_string_post_wide(window, 1, wide_string));
+      EXPECT_EQ(text_files(), files_before);
+      probe = GlobalAddAtomW(u"probe");
+      EXPECT_EQ(probe, 0xC000);
+      GlobalDeleteAtom(probe);
+    }
+  }
 }
 
 }  // namespace
